The fault table never tries a network that recovers by itself or one that stays down longer than the clerk's first try. In both stall rows the traffic resumes only after the clerk has pressed Cancel.

Please cover a short stall during the declaration and during a post. The clerk presses nothing, sees no message and finds the work done. Please also cover a post pressed while the network is already down, and a post of unknown outcome tried again before the network is back. Typed values must survive, and the server must count one write in the end. Existing checks stay.

The two stall rows share one shape. `WhenRunning` switches the proxy to `Stall` once the statement is running at the server, `CancelWhenShown` presses Cancel on the wait window, and the proxy returns to `Pass` afterwards. That proves the clerk can get out of a wait. It says nothing about the clerk who simply waits, although a short interruption is probably the more common fault.

The opposite gap is a network that stays down. After an unknown outcome, the post row restores `Pass` before the next post, so the retry always meets a healthy link. `Query` keeps such a write as unsettled and promises that the row stays in editing when the server cannot be asked. Nothing in that row exercises this promise, and a mistake there could lose typed values or send the update twice.

`FaultProxy` already offers what I need. In `Stall` it keeps the sockets open and holds the bytes until the mode is `Pass` again, so a stall that ends by itself is two mode changes with a sleep between them. In `Cut` it resets the open connections and every new one until the mode changes, which models a network that is still down. `cutOpenConnections` does not fit that second case, because it lets the next connection through.

For the short stall I add `stallForAMoment`, which runs on the `WhenRunning` thread while the GUI thread waits. The stall lasts 1000 ms because the slowed statements take about 500 ms at the server. With a stall of 200 ms the reply could leave the server after the link had recovered, and the fault would touch nothing. With 1000 ms the reply is ready while the proxy still holds traffic back.

I also want proof that the stall really delayed the press. A `QElapsedTimer` starts before the action, and the check that at least `shortStall` has passed stands directly after it. The position matters, because the destructor of `WhenRunning` joins its thread. A reading taken after that block would always include the sleep and could never fail.

The wait window needs its own check. If it stayed up after the reply, the clerk would be locked out even though the data is right, since the window is application-modal. `waitWindowIsUp` looks for a visible `WaitDialog` among the top-level widgets. I prefer this to asking for any active modal widget, because the forms under test might be modal themselves. I do not demand that the window appeared, since the delay before it shows is not something these rows should fix.

Take a post of `22030009` and `4,5` into a 1000 ms stall. Under the present row the clerk cancels, `errors` holds the text for a cancelled wait with an unknown outcome, and the row stays in editing. Under the new row nobody presses anything, the reply arrives after the stall, `errors` is empty and `expectStoredOnce` runs at once. The two rows cover two different decisions of the clerk, so both stay.

The declaration gets the same treatment, and there the same press must open one save dialog and write the file. It needs the half-second wrapper around `o_emcs_xml_anexa19` that currently sits inside the first row. I move that SQL unchanged into `slowDeclaration`, and the statement pattern into `computingDeclaration`, so that both rows slow and recognise the same statement.

For the longer outage I start from the state that the existing post row reaches: stalled, cancelled, outcome unknown, values still typed. I move those steps with all their checks into `postIntoStall`. The 2000 ms limit, the exact message and the missing-wait-window assertion keep their values. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a row still stops where it stops today.

Before the second try, the new row waits until `select n from writes` leaves `0`, for at most 500 rounds of 20 ms, and asserts `1`. The update sleeps for half a second in its trigger, so without this wait the retry could meet a write that is still running. The wait fixes the situation I mean: the server has the values, and the program cannot know it yet.

The sequence is then easy to follow with values. After the first post `n` becomes 1 and `errors` has one entry. The proxy goes to `Cut` and the clerk posts again: there is a further message, the cells still show `22030009` and `4,5`, and `n` is still 1. After `Pass`, `expectNextPostStoresOnce` posts a third time and allows no new message. A program that blindly resent the update would bring `n` to 2.

I check that second failure only by the message count exceeding one. The wording for a retry that cannot reach the server is not established by the rows I am working on, and guessing it would make the test brittle for no gain. What matters for the clerk is that the failure is not silent and that the row stays in editing.

The post pressed while the network is already down is simpler, because `Cut` is set before the click and no byte of the update can reach the server. I expect one message, the typed values still in editing, `22030001 5` in the database and `0` in `writes`. Whether the program held an idle connection or has to connect anew, the result for the clerk should be the same, so I leave the text open here too. Once `Pass` is back, the next post has to store the row once.

I leave the rows where the server itself fails as they are, since their faults already end in a definite state. The remaining risk is timing: the new stall rows rely on seeing the statement within its half second, and the existing rows already depend on that. Besides the rows, the opening comment has to state the two added promises, because it describes what the whole table guarantees.

@@ -1,6 +1,8 @@
 // Faults of the network between the program and the company server, met through the real windows with
 // a fault proxy in between: the clerk always gets control back, a write is stored once or not at all
-// and the clerk is told which, and the files hold what they held.
+// and the clerk is told which, and the files hold what they held. A stall that passes while the program
+// waits costs the clerk the wait and no message; a network still down at the next try loses nothing
+// typed.
 #include "network_world.h"
 #include "reliability_world.h"
 #include "support/cancelwhenshown.h"
@@ -71,6 +73,44 @@
     return db.scalar("select cod_nc || ' ' || grad_alcoolic from articol where articol = 'Bere 0.5L'");
 }
 
+// The statement that computes the declaration, as the server shows it running.
+const QString computingDeclaration = QStringLiteral("SELECT * FROM o_emcs_xml_anexa19");
+
+// Every computation of the declaration takes half a second longer at the server.
+void slowDeclaration(TestDatabase &db)
+{
+    // The real function is renamed so that a wrapper under its name can slow it.
+    db.exec("alter function o_emcs_xml_anexa19(date, text) rename to declaration_itself");
+    // Same name and signature as the renamed function: it sleeps half a second, then returns
+    // that function's rows, so the proxy can stall while the statement is still running.
+    db.exec("create function o_emcs_xml_anexa19(pdata date, pemcseucodaccizadepozit text) "
+            "returns table (o_emcs_xml_anexa19 text) language plpgsql as $$ begin "
+            "perform pg_sleep(0.5); return query select * from declaration_itself(pdata, pemcseucodaccizadepozit); "
+            "end $$");
+}
+
+// How long a stall that ends by itself lasts: longer than the half second the slowed statements
+// take, so that their reply is ready while the network still carries nothing.
+constexpr std::chrono::milliseconds shortStall{1000};
+
+// The network stops carrying anything and is back by itself; for a thread beside the GUI thread.
+void stallForAMoment(FaultProxy &proxy)
+{
+    proxy.setMode(FaultProxy::Mode::Stall);
+    std::this_thread::sleep_for(shortStall);
+    proxy.setMode(FaultProxy::Mode::Pass);
+}
+
+// Whether a wait window still keeps the clerk from the other windows.
+bool waitWindowIsUp()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<korvat::forms::WaitDialog *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // The article in the articles window, two of its columns typed over by the clerk and the row in
 // editing; a post stores both or neither. With counted writes every update of it takes half a second
 // at the server and is counted where it commits.
@@ -99,6 +139,24 @@
 
     void post() { clickNavigator(window->cxGrid1, GridNavigator::Button::Post); }
 
+    // A post whose reply the network holds back until the clerk cancels the wait; the proxy is left
+    // stalled and the row in editing.
+    void postIntoStall()
+    {
+        {
+            CancelWhenShown clerk;
+            // The stall starts while the update runs, so the reply cannot arrive and the outcome
+            // is unknown when the clerk cancels.
+            WhenRunning stall(world.db, updateOfArticle, [&] { world.proxy.setMode(FaultProxy::Mode::Stall); });
+            post();
+            ASSERT_GE(clerk.sincePressed(), 0) << "no wait window";
+            EXPECT_LT(clerk.sincePressed(), 2000);
+        }
+        // One message, combining the cancelled wait with the unknown outcome.
+        EXPECT_EQ(world.errors, QStringList{shownError(texts::waitCancelled, texts::outcomeUnknown)});
+        expectStillTyped();
+    }
+
     void expectStillTyped()
     {
         EXPECT_EQ(window->dsArticol.state(), Query::State::Edit);
@@ -136,14 +194,7 @@
      "back writes the file",
      [](PrivateServer &) {
          NetWorld world;
-         // The real function is renamed so that a wrapper under its name can slow it.
-         world.db.exec("alter function o_emcs_xml_anexa19(date, text) rename to declaration_itself");
-         // Same name and signature as the renamed function: it sleeps half a second, then returns
-         // that function's rows, so the proxy can stall while the statement is still running.
-         world.db.exec("create function o_emcs_xml_anexa19(pdata date, pemcseucodaccizadepozit text) "
-                       "returns table (o_emcs_xml_anexa19 text) language plpgsql as $$ begin "
-                       "perform pg_sleep(0.5); return query select * from declaration_itself(pdata, pemcseucodaccizadepozit); "
-                       "end $$");
+         slowDeclaration(world.db);
          DeclarationAtHand declaration(world.db, world.dmCon);
          {
              // A file already in the folder, to check that a cancelled generation leaves it alone
@@ -159,7 +210,7 @@
              // stays negative if no wait window showed.
              CancelWhenShown clerk;
              // Stalls the proxy once the declaration's statement is seen running at the server.
-             WhenRunning stall(world.db, QStringLiteral("SELECT * FROM o_emcs_xml_anexa19"),
+             WhenRunning stall(world.db, computingDeclaration,
                                [&] { world.proxy.setMode(FaultProxy::Mode::Stall); });
              declaration.generate();
              ASSERT_GE(clerk.sincePressed(), 0) << "no wait window";
@@ -182,30 +233,77 @@
          const QString saved = declaration.window.LabelPathSave->text();
          EXPECT_GT(QFileInfo(saved).size(), 3) << saved.toStdString();
      }},
+    {"the network stalls for a moment while the declaration is computed",
+     "the clerk presses nothing; once the network is back the wait ends by itself, no message shows and "
+     "the same press writes the file",
+     [](PrivateServer &) {
+         NetWorld world;
+         slowDeclaration(world.db);
+         DeclarationAtHand declaration(world.db, world.dmCon);
+         QElapsedTimer timer;
+         timer.start();
+         {
+             WhenRunning stall(world.db, computingDeclaration, [&] { stallForAMoment(world.proxy); });
+             declaration.generate();
+             // Read before the stall's thread is joined: the press itself outlasted the stall.
+             EXPECT_GE(timer.elapsed(), shortStall.count());
+         }
+         EXPECT_FALSE(waitWindowIsUp());
+         EXPECT_EQ(world.errors, QStringList{});
+         EXPECT_EQ(declaration.dialogs, 1);
+         const QString saved = declaration.window.LabelPathSave->text();
+         EXPECT_GT(QFileInfo(saved).size(), 3) << saved.toStdString();
+     }},
     {"the network stalls while a post waits for its reply",
      "Cancel gives control back within 2 s; the clerk is told that whether it was stored cannot be known now, "
      "the row stays in editing with the typed values; once the network is back the next post finds the "
      "write stored and does not send it again",
      [](PrivateServer &) {
          EditedArticle article;
-         {
-             CancelWhenShown clerk;
-             // The stall starts while the update runs, so the reply cannot arrive and the outcome
-             // is unknown when the clerk cancels.
-             WhenRunning stall(article.world.db, updateOfArticle,
-                               [&] { article.world.proxy.setMode(FaultProxy::Mode::Stall); });
-             article.post();
-             ASSERT_GE(clerk.sincePressed(), 0) << "no wait window";
-             EXPECT_LT(clerk.sincePressed(), 2000);
-         }
-         // One message, combining the cancelled wait with the unknown outcome.
-         EXPECT_EQ(article.world.errors, QStringList{shownError(texts::waitCancelled, texts::outcomeUnknown)});
-         article.expectStillTyped();
+         ASSERT_NO_FATAL_FAILURE(article.postIntoStall());
          article.world.proxy.setMode(FaultProxy::Mode::Pass);
          // The update already committed at the server while the proxy stalled, so the count stays
          // 1 only if this post does not send it again.
          article.expectNextPostStoresOnce();
      }},
+    {"the network stalls for a moment while a post waits for its reply",
+     "the clerk presses nothing; once the network is back the reply arrives, the wait ends by itself, no "
+     "message shows and the row is stored, written once",
+     [](PrivateServer &) {
+         EditedArticle article;
+         QElapsedTimer timer;
+         timer.start();
+         {
+             WhenRunning stall(article.world.db, updateOfArticle, [&] { stallForAMoment(article.world.proxy); });
+             article.post();
+             // Read before the stall's thread is joined: the post itself outlasted the stall.
+             EXPECT_GE(timer.elapsed(), shortStall.count());
+         }
+         EXPECT_FALSE(waitWindowIsUp());
+         EXPECT_EQ(article.world.errors, QStringList{});
+         article.expectStoredOnce();
+     }},
+    {"the network is still down when a post of unknown outcome is tried again",
+     "the second post is answered with a message too and the row stays in editing with the typed values; "
+     "once the network is back the next post finds the write stored and does not send it again",
+     [](PrivateServer &) {
+         EditedArticle article;
+         ASSERT_NO_FATAL_FAILURE(article.postIntoStall());
+         // The update goes on at the server without the network; the second post comes after its
+         // commit, which the program has no way to know of.
+         for (int i = 0; i < 500 && article.world.db.scalar("select n from writes") == QLatin1String("0"); ++i)
+             QThread::msleep(20);
+         ASSERT_EQ(article.world.db.scalar("select n from writes"), "1");
+
+         article.world.proxy.setMode(FaultProxy::Mode::Cut);
+         article.post();
+         EXPECT_GT(article.world.errors.size(), 1);
+         article.expectStillTyped();
+         EXPECT_EQ(article.world.db.scalar("select n from writes"), "1");
+
+         article.world.proxy.setMode(FaultProxy::Mode::Pass);
+         article.expectNextPostStoresOnce();
+     }},
     {"the connection is cut after a post was sent, before its reply",
      "the write is not sent again; the row is read back, the clerk is told it was stored, and the row shows "
      "the stored values out of editing; the server counted one write",
@@ -220,6 +318,21 @@
          // The program learns after the cut that the write was stored, and says so.
          EXPECT_EQ(article.world.errors, QStringList{shownError(texts::connectionBroke, texts::outcomeWritten)});
          article.expectStoredOnce();
+     }},
+    {"the network is down before a post is sent",
+     "the clerk gets one message, nothing is stored and the row stays in editing with the typed values; "
+     "once the network is back the next post stores them once",
+     [](PrivateServer &) {
+         EditedArticle article;
+         // Open and new connections alike are reset, so no part of the update reaches the server.
+         article.world.proxy.setMode(FaultProxy::Mode::Cut);
+         article.post();
+         EXPECT_EQ(article.world.errors.size(), 1);
+         article.expectStillTyped();
+         EXPECT_EQ(storedArticle(article.world.db), "22030001 5");
+         EXPECT_EQ(article.world.db.scalar("select n from writes"), "0");
+         article.world.proxy.setMode(FaultProxy::Mode::Pass);
+         article.expectNextPostStoresOnce();
      }},
     {"the server ends the session while a post runs, before it commits",
      "the write is not sent again; the row is read back, the clerk is told nothing was stored and the row "
